Joining columns copies every row as soon as two or more parts have rows, even when the parts are neighbouring slices of one column and their rows already stand next to each other in the same buffers. Cutting a column and joining the pieces again therefore allocates a second copy, which probably counts against the session's memory limit. Such a join should give a column over the existing buffers, with the same rows, type and nullable mark. Where the joined rows fill less than half of those buffers, a compact copy is still wanted, so that few rows don't keep much memory alive.

The join of columns in `concatenate` has two outcomes once there are rows. If exactly one part has rows, it is returned as it is and shares its buffers. If two or more have rows, each is wrapped with `arrow::MakeArray` and everything goes through `arrow::Concatenate` with `currentPool()`, which writes all rows into new buffers. Nothing in between asks where the rows of the parts already are.

That misses a case which this code itself produces. `slice` makes each column of the new chunk with `column.slice(first, count)`, and its comment says that such slices share their buffers. When two slices that follow on each other come back to `concatenate`, the rows wanted are already contiguous in memory. The copy then recreates something that exists, and both versions are alive until the parts are released. The pool's own description says that in an evaluation it is the ledger of the session, which has a limit, so a needless copy can use up room that real work needs.

Take a column of 8 doubles in a 64-byte buffer, cut into rows [0, 3) and [3, 8). Under the present lines, `parts` has two arrays, so the check for a size of 1 fails and `arrow::Concatenate` allocates and fills another 64 bytes. Under the new lines the second slice has offset 3, which equals the first one's offset 0 plus its length 3, and both hold the same buffers. They become one column of offset 0 and length 8. It holds 64 bytes and uses 64, so it is returned without any allocation of element data.

The test for neighbours is deliberately strict. `continues` compares the two vectors of buffer handles and requires that the second offset is the first offset plus the first length. Comparing handles costs a few pointer comparisons per part and never reads elements. It also covers the validity bitmap, since that is one of the buffers: if only one of two parts has a bitmap, they don't match, and they are copied as today.

I considered comparing addresses instead, so that two separate `arrow::Buffer` objects over adjacent memory would match as well. That isn't safe. Two independent allocations can happen to be adjacent, and a column over both would keep only one of them alive. Identical handles rule this out, because the joined column holds the very buffers that contain all its rows. Parts that don't qualify simply take the copying path.

The same buffers alone aren't enough either. If a caller passes the same column twice, say 4 rows at offset 0, the second part would have to start at offset 4 to qualify, and it starts at 0. So the rows are still duplicated by a copy, which is the right answer. Slices in the wrong order, [3, 8) before [0, 3), fail for the same reason and keep the order in which they were given.

Text columns fit the same rule. In Arrow's utf8 layout the offset of an array counts entries of its offsets buffer, and the text buffer is addressed through those entries. Widening the length over the same buffers is therefore valid for text just as for fixed-width elements. The null count is the one thing that can't be carried over from a slice, so `spanning` passes `arrow::kUnknownNullCount`, and Arrow counts from the shared bitmap when somebody asks.

Sharing has a price, and that is why I don't share always. A handle keeps whole buffers alive, not only its rows. The `collect` operator, for example, stores the result of `concatenate(pending_)` among its chunks, so a joined column can probably live much longer than its parts. If such a column were a few rows out of a large buffer, the present copy would let the large buffer go, while a shared column would pin it. Saving a small copy isn't worth that.

So the joined column is shared only if its buffers hold at most twice the bytes that its rows occupy. `Column::byteSize` is declared to count only the part of shared buffers that belongs to the rows, and the new `heldBytes` adds up the full buffer sizes. With 1000 doubles in an 8000-byte buffer and the slices [10, 12) and [12, 15), the run has 5 rows and occupies 40 bytes. As 8000 is more than 80, the rows are copied, just as they are now. The factor of 2 is a judgement, but it bounds the extra memory to no more than the column itself.

This limit applies only to a column made from several parts. A single part with rows is returned as it is today, however little of its buffers it uses, because callers already get that and a copy there would be a new cost. That check therefore stays in front of the new logic.

Neighbours are joined before anything is copied, also when the parts don't all belong together. With two adjacent slices of one column followed by a part from another, `joinNeighbours` leaves two runs, and `arrow::Concatenate` gets two arrays instead of three. The rows and their order are the same. Since each run is compared with the next part by its own offset and length, any number of consecutive slices collapses in a single pass.

The nullable mark needs care, because a column can be nullable without having a bitmap. Today `concatenate` takes the mark from the first part with rows, and `repeat` takes it from its value, each with the same expression around `asNullable`. The runs need this a third time, so I move it into `columnLike` and use it in all three places. The first run starts with the first part that has rows, so taking the mark from it gives the same answer as before. A bitmap that the parts share stays in the joined column.

Callers should see the same rows. What they can notice is that the joined column may have a non-zero offset and share its buffers, where it used to own fresh ones. Code that reads a buffer directly from its start would be wrong for such a column, but a single sliced part already comes back that way, so this isn't a new demand on them. The list of ordinals is a separate matter: `RowOrdinals` doesn't expose its list, so I leave the way it is joined alone.

A test should cut a column into adjacent slices, join them, and check that the values are right and that `data()->buffers` equals that of the source. It should do so for a numeric column, for text, and for a nullable integer column with a null in the second slice, where `isNull` must point at the right row. Further cases should pin down that reversed slices, a column given twice and a small run from a large buffer get buffers of their own, and that a mix of neighbours and a foreign part keeps its order. I also still have to check that no existing test of the memory limit counts on a copy of adjacent slices.

@@ -1,6 +1,9 @@
 /*
- * Joins chunks by rows, column by column, through Arrow's Concatenate, and also slices and
- * repeats. Parts without rows are skipped, so the type and nullable mark come from the first part
+ * Joins chunks by rows, column by column, and also slices and repeats. Parts that follow on each
+ * other in the same buffers, as slices of one column do, become one part without a copy. Arrow's
+ * Concatenate then copies what is left into new buffers, unless that is a single part that may
+ * share its buffers.
+ * Parts without rows are skipped, so the type and nullable mark come from the first part
  * that has rows, or from the first part of known type when none has any. concatenate on chunks
  * sends arrays and tables to their own joiners. It then keeps the first chunk's partition and puts
  * back the joined ordinals in place of the ones from 0 that those give.
@@ -8,7 +11,9 @@
 #include "column/concatenate.h"
 
 #include <arrow/array/concatenate.h>
+#include <arrow/array/data.h>
 #include <arrow/array/util.h>
+#include <arrow/buffer.h>
 #include <arrow/scalar.h>
 
 #include <algorithm>
@@ -24,6 +29,16 @@
 namespace kv::runtime {
 
 namespace {
+
+/// A joined column shares the buffers of its parts only if they hold at most this many times the
+/// bytes of its rows. Else a few rows could keep much memory alive.
+constexpr std::int64_t kMaxHeldPerUsed = 2;
+
+/// A column over `data` with the type and nullable mark of `model`.
+Column columnLike(const Column& model, std::shared_ptr<arrow::ArrayData> data) {
+  const Column column(model.type(), std::move(data));
+  return model.isNullable() ? column.asNullable() : column;
+}
 
 /// One range if the parts follow on each other, else a list.
 RowOrdinals join(std::span<const Chunk> chunks) {
@@ -56,6 +71,67 @@
   return RowOrdinals(std::move(list));
 }
 
+/// True if the rows of `next` stand right after those of `column` in the same buffers.
+///
+/// Requires: both have rows.
+bool continues(const Column& column, const Column& next) {
+  const arrow::ArrayData& front = *column.data();
+  const arrow::ArrayData& back = *next.data();
+  // Compares the handles of the buffers, not their bytes. The validity bitmap is one of them, so
+  // parts of which only one has a bitmap don't match.
+  return front.buffers == back.buffers && back.offset == front.offset + front.length;
+}
+
+/// The rows of `column` and `next` as one column over their buffers.
+///
+/// Requires: continues(column, next).
+Column spanning(const Column& column, const Column& next) {
+  const arrow::ArrayData& front = *column.data();
+  // Nulls are counted from the shared bitmap once somebody asks for their number.
+  return columnLike(column, arrow::ArrayData::Make(front.type, column.rows() + next.rows(),
+                                                   front.buffers, arrow::kUnknownNullCount,
+                                                   front.offset));
+}
+
+/// The parts in order, with those that follow on each other in the same buffers made one. Copies
+/// no elements.
+///
+/// Requires: all parts have rows.
+std::vector<Column> joinNeighbours(const std::vector<Column>& parts) {
+  std::vector<Column> runs;
+  for (const Column& part : parts) {
+    if (!runs.empty() && continues(runs.back(), part)) {
+      runs.back() = spanning(runs.back(), part);
+    } else {
+      runs.push_back(part);
+    }
+  }
+  return runs;
+}
+
+/// Bytes of the buffers that a handle to `column` keeps alive, also those of other rows.
+std::int64_t heldBytes(const Column& column) {
+  std::int64_t bytes = 0;
+  for (const std::shared_ptr<arrow::Buffer>& buffer : column.data()->buffers) {
+    bytes += buffer ? buffer->size() : 0;
+  }
+  return bytes;
+}
+
+/// The rows of all runs in order, in new buffers from the current pool.
+///
+/// Requires: at least one run.
+Column copyTogether(const std::vector<Column>& runs) {
+  arrow::ArrayVector arrays;
+  for (const Column& run : runs) {
+    arrays.push_back(arrow::MakeArray(run.data()));
+  }
+  const arrow::Result<std::shared_ptr<arrow::Array>> joined =
+      arrow::Concatenate(arrays, currentPool());
+  checkArrow(joined.status());
+  return columnLike(runs.front(), (*joined)->data());
+}
+
 }  // namespace
 
 Column repeat(const Column& value, std::int64_t rows) {
@@ -64,8 +140,7 @@
   checkArrow(scalar.status());
   const auto repeated = arrow::MakeArrayFromScalar(**scalar, rows, currentPool());
   checkArrow(repeated.status());
-  const Column column(value.type(), (*repeated)->data());
-  return value.isNullable() ? column.asNullable() : column;
+  return columnLike(value, (*repeated)->data());
 }
 
 Column concatenate(const std::vector<Column>& columns) {
@@ -77,20 +152,23 @@
     // Without rows, the column of known type is returned as it is, already empty.
     return known != columns.end() ? *known : emptyColumn(ElementType::Unknown);
   }
-  arrow::ArrayVector parts;
+  std::vector<Column> parts;
   // Columns before `first` have no rows, so starting there drops nothing.
   for (const Column& column : std::span(first, columns.end()) | std::views::filter(hasRows)) {
     assert(column.type() == first->type());
-    parts.push_back(arrow::MakeArray(column.data()));
-  }
-  // One part is returned as it is, sharing its buffers without a copy.
+    parts.push_back(column);
+  }
+  // One part is returned as it is, sharing its buffers however little of them it uses.
   if (parts.size() == 1) {
     return *first;
   }
-  arrow::Result<std::shared_ptr<arrow::Array>> joined = arrow::Concatenate(parts, currentPool());
-  checkArrow(joined.status());
-  const Column whole(first->type(), (*joined)->data());
-  return first->isNullable() ? whole.asNullable() : whole;
+  const std::vector<Column> runs = joinNeighbours(parts);
+  const Column& run = runs.front();
+  // A single run has all rows in place already; it is copied only to let go of large buffers.
+  if (runs.size() == 1 && heldBytes(run) <= kMaxHeldPerUsed * run.byteSize()) {
+    return run;
+  }
+  return copyTogether(runs);
 }
 
 Chunk concatenateArrays(std::span<const Chunk> arrays) {
@@ -155,7 +233,8 @@
 }
 
 Chunk slice(const Chunk& chunk, std::int64_t first, std::int64_t count) {
-  // Each column slice shares its buffers; the ordinals are sliced the same way.
+  // Each column slice shares its buffers, by which concatenate knows neighbouring slices again; the
+  // ordinals are sliced the same way.
   Chunk part{chunk.partition, chunk.ordinals.slice(first, count), chunk.names, {}, chunk.trailing};
   for (const Column& column : chunk.columns) {
     part.columns.push_back(column.slice(first, count));
